When a picture can be read only through ImageMagick, such as a HEIC photo or a PNG named .jpg, and it has more than 40,000,000 pixels, `decode_image_any` says that it is "an unsupported or corrupted image". That is misleading, because the file is sound and merely too large. Users may look for damage that does not exist. `decode_image_any` should give such a picture the same pixel-limit message that an oversized picture gets when the library reads it directly. Other failures on the ImageMagick route should keep their present text, and `decode_through_magick` should keep answering none for any failure.

`decode_image_any` ends with a call to `decode_through_magick`. If that gives a picture, the picture is returned; otherwise the function fails with "Could not read {}: an unsupported or corrupted image." The comment above that failure admits that this is also the answer when ImageMagick's picture is over the pixel limit, because `decode_through_magick` reports every failure as none.

The reason is lost inside `decode_through_magick`. It converts the source to a temporary PNG, opens that PNG and asks `refuse_too_many_pixels(header, path)` whether the size is acceptable. The call returns an `Expected<void>` whose error already holds the right sentence, with the source path in it. The code uses the result only as a condition, so on a refusal `image` stays empty and the error is thrown away. By the time control is back in `decode_image_any`, an oversized picture, a failed conversion and a missing temporary folder all look the same.

Take a HEIC photo of 8000 × 6000 pixels, which is 48,000,000 in total. The library has no decoder for HEIC, so the photo goes to ImageMagick. If the conversion succeeds, the header of the temporary PNG shows 48,000,000 pixels and the check refuses it. Today the caller then receives "an unsupported or corrupted image" for that path. With the change it receives "Could not read {}: the picture has more than 40,000,000 pixels." with the same path. A photo of 4000 × 3000 pixels, or 12,000,000, passes the check and is copied to memory both before and after.

The obvious fix would be to let `decode_through_magick` return an `Expected`, but its declared result is `std::optional<VImage>`, and the conversion and editing code depends on that: both test the optional and go on from there. Changing the type would reach well beyond this problem. I therefore put the work into `read_through_magick`, a helper in the anonymous namespace that returns `core::Expected<VImage>`. `decode_through_magick` becomes a thin wrapper that turns any error into `std::nullopt`, so its contract of none when any step fails still holds.

Another option is to leave `decode_through_magick` alone and have `decode_image_any` measure the picture again after a none. That would mean a second conversion, since the temporary PNG has been deleted by then, just to learn something the first pass already knew. Carrying the error out of the single pass is cheaper, and it keeps one place that owns the temporary file.

Inside the helper, `image` starts out as the unsupported-or-corrupted failure and is replaced only when something more specific is known. A missing temporary folder returns that initial value at once. A failed conversion leaves it in place, and so does a `vips::VError` from opening the PNG or from `copy_memory`, because the assignment never happens when the right-hand side throws. Only two outcomes overwrite it: the error from `refuse_too_many_pixels`, or the decoded picture. `decode_image_any` can then return the helper's result directly and needs no fallback text of its own.

I deliberately do not pass on the error from `convert_with_magick`. When ImageMagick is missing, its text speaks of HEIC/AVIF export, which would be confusing for someone opening a broken JPEG, and callers rightly expect the present sentence in that case. The pixel limit is different: its message already exists, and it is the one an oversized PNG or JPEG gets when the library reads its header.

The temporary file needs the same care as before. The refusal must not return early from within the `try` block, or the converted PNG, which is likely to be large in exactly this case, would stay in the temporary folder. Assigning to `image` and falling through keeps the removal on the path of every attempted conversion. The pixels are still copied to memory before the file is deleted, because libvips reads lazily.

One limit remains outside this code. ImageMagick has resource limits of its own, and a strict policy will probably make it refuse a very large picture before any PNG is written. The conversion then fails and the general text is still the answer, which is fair, since no size has been learnt. The description at the top of the source says that `decode_image_any` turns to `decode_through_magick`; that stops being true, so it has to name the helper and say that its reason is passed on.

A test can write a plain single-colour PNG of 8000 × 6000 pixels under a .jpg name. The library rejects it because its content is not JPEG, so it takes the ImageMagick route. Where ImageMagick is installed and its policy allows the size, `decode_image_any` should fail with the pixel-limit text naming the .jpg path, while `decode_through_magick` on the same file gives none. Random bytes named .jpg, read with a locator that finds no tools, should still give the unsupported-or-corrupted text. It is also worth checking that no temporary PNG is left behind after the refusal.

@@ -2,9 +2,10 @@
  * Reads pictures into memory and writes them out through libvips, with ImageMagick as the second
  * way to read. Both save_image overloads meet in encode_into, which catches what encode throws and
  * names the path in the error. Reading checks for an empty file, then the pixel count in the
- * header, and only then decodes; decode_image_any turns to decode_through_magick when the library
- * has no decoder for the extension or fails. libvips works lazily, so opening a file reads little
- * more than its header, and a damaged picture shows up only when its pixels are pulled.
+ * header, and only then decodes; decode_image_any turns to read_through_magick when the library
+ * has no decoder for the extension or fails, and passes on its reason for a refusal. libvips works
+ * lazily, so opening a file reads little more than its header, and a damaged picture shows up only
+ * when its pixels are pulled.
  */
 #include "files/image_codecs.hpp"
 
@@ -132,6 +133,38 @@
   }
 }
 
+// ImageMagick's reading of `path`, through a temporary PNG. Unlike decode_through_magick it keeps
+// a picture over the pixel limit apart from one that cannot be read.
+core::Expected<VImage> read_through_magick(const fs::path& path, std::string_view temporary_prefix,
+                                           runtime::ToolLocator& tools) {
+  // The answer unless a step below finds a better one.
+  core::Expected<VImage> image =
+      core::fail(fmt::format("Could not read {}: an unsupported or corrupted image.", path.string()));
+  auto folder = core::user_temp_dir();
+  if (!folder) return image;
+  // The random part keeps simultaneous decodes from sharing a file.
+  fs::path temporary = *folder / fmt::format("{}-{}.png", temporary_prefix, core::uuid_v4());
+  if (convert_with_magick(path, temporary, "png", tools)) {
+    try {
+      VImage header = core::open_image_file(temporary, core::SourceFormat::png, VIPS_ACCESS_RANDOM);
+      if (auto fits = refuse_too_many_pixels(header, path); !fits) {
+        // No return here: the temporary file still has to go.
+        image = std::unexpected(fits.error());
+      } else {
+        // The pixels must be copied to memory because the file behind them is deleted below.
+        image = header.copy_memory();
+      }
+    } catch (const vips::VError& error) {
+      core::image_error_text(error);
+    }
+  }
+  // Reached whether or not the conversion worked, so a partial file goes too. A removal error,
+  // such as a file that was not created, does not change the result.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return image;
+}
+
 }  // namespace
 
 // The float step matters for rounding: channel 10 with alpha 200 gives 7.84 + 55 = 62.84, stored
@@ -198,26 +231,10 @@
 
 std::optional<VImage> decode_through_magick(const fs::path& path, std::string_view temporary_prefix,
                                             runtime::ToolLocator& tools) {
-  auto folder = core::user_temp_dir();
-  if (!folder) return std::nullopt;
-  // The random part keeps simultaneous decodes from sharing a file.
-  fs::path temporary = *folder / fmt::format("{}-{}.png", temporary_prefix, core::uuid_v4());
-  std::optional<VImage> image;
-  if (convert_with_magick(path, temporary, "png", tools)) {
-    try {
-      VImage header = core::open_image_file(temporary, core::SourceFormat::png, VIPS_ACCESS_RANDOM);
-      // The result is true when the size is within the limit. The pixels must be copied to memory
-      // here because the file behind them is deleted below.
-      if (refuse_too_many_pixels(header, path)) image = header.copy_memory();
-    } catch (const vips::VError& error) {
-      core::image_error_text(error);
-    }
-  }
-  // Reached whether or not the conversion worked, so a partial file goes too. A removal error,
-  // such as a file that was not created, does not change the result.
-  std::error_code ignored;
-  fs::remove(temporary, ignored);
-  return image;
+  // An optional has no room for the reason of a failure, so it is dropped here.
+  auto image = read_through_magick(path, temporary_prefix, tools);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 core::Expected<void> refuse_too_many_pixels(const VImage& header, const fs::path& path) {
@@ -255,11 +272,8 @@
       core::image_error_text(error);
     }
   }
-  std::optional<VImage> image = decode_through_magick(path, "kelto-decode", tools);
-  if (image) return *image;
-  // Also the answer when ImageMagick's picture is over the pixel limit, since
-  // decode_through_magick reports every failure as none.
-  return core::fail(fmt::format("Could not read {}: an unsupported or corrupted image.", path.string()));
+  // Its error is final: either the pixel limit, or an unsupported or corrupted image.
+  return read_through_magick(path, "kelto-decode", tools);
 }
 
 }  // namespace files
